Every background open starts a new operating-system thread, even when the previous open finished long ago and its thread has nothing left to do. The caller, normally the GUI thread, pays for creating that thread and for joining the ended one each time a person chooses another media. Opens that follow one another should reuse a thread that is already there. It is fine for one idle thread to stay between opens. An open that waits for a pipe's writer must still not hold up the next one, and destroying the system must still finish every open and end its threads.

OpenInBackground is the path a person triggers with every choice of a media, and it runs on the GUI thread. Today it calls JoinEnded, appends a Worker to workers_, and constructs a std::thread whose closure runs one open, calls done and sets ended. The thread is then finished for good. So the lifetime of a thread is exactly one open, however quickly the opens follow each other.

The cost lands in the wrong place. Creating a thread means a system call and a stack, and the ended thread is joined by the next call to OpenInBackground, so both happen on the thread that should get back to the user at once. The closure also copies file_name and done, although done arrives by value and could simply be moved. None of these costs is huge on its own, but they repeat on each choice and buy nothing when an earlier thread has just run out of work.

The reason for a thread per open is sound, though, and the comment above the function states it: an open that waits, such as a pipe with no writer, must not hold up the next one. That rules out the most obvious saving, a single permanent thread with a queue. With a queue, one pipe whose writer never comes would block every later choice, which is a far worse fault than an extra thread creation.

A pool of fixed size has the same weakness one step later, because enough waiting pipes fill it. So I keep the rule that an open never queues behind another, and only change what happens when a thread finishes its open. Instead of ending, it may wait for the next job. A new open goes to that idle thread if there is one, and otherwise gets a new thread exactly as it does now.

How many idle threads to keep is the next question. If every finished thread waited, a burst of slow opens would leave its peak number of threads behind until the system goes. Opens come one per choice of a person, so one idle thread serves the usual sequence. I therefore let a thread wait only when idle_ is null; any other thread sets ended and is joined by JoinEnded at a later open, as happens today.

This also keeps the hand-over small. A job is the file name and its done callback, and each Worker has a slot for one job. GiveToIdle takes mutex_, moves the job into the slot of the idle worker, notifies it and clears idle_. Clearing idle_ under the same lock matters: a second open that arrives before the thread has woken up finds no idle thread and starts its own, so no job can overwrite another.

I give each Worker its own condition variable rather than sharing one. Once idle_ is cleared, a different thread can finish and become idle while the first is still waking up. With a shared condition variable I would have to reason about which of them a notify_one reaches. With wake inside the Worker, the notification can only reach the thread that holds the job, and the wait predicate, which checks the job and going_, covers spurious wake-ups.

Take two opens in a row, "a.wav" and then "b.wav", where the first has finished and its thread has gone idle before the second begins. Under the present lines, "a.wav" creates one thread, and "b.wav" joins it and creates another, so there are two creations and one join on the caller's thread. Under the new lines, "a.wav" creates one thread, which then waits with idle_ pointing to its Worker. For "b.wav", GiveToIdle returns true and the function returns without creating or joining anything.

Now take a pipe without a writer, followed by "b.wav". The first thread is still inside its open, so idle_ is null and "b.wav" gets a second thread, just as today. When "b.wav" is done, the second thread becomes the idle one. If the pipe's writer comes later, the first thread finishes, sees in NextJob that idle_ is already set, and ends. The next OpenInBackground joins it, and that open itself goes to the idle thread.

Shutdown needs care, because a thread that waits for work would otherwise make the destructor's join hang forever. After writing to stop_, the destructor sets going_ under the mutex and wakes the idle thread. The job is what decides whether NextJob returns work, so a job handed over just before the system goes is still taken and its done still called. Only then does the thread find going_ set and end. That keeps the promise that each open's outcome is given once.

The lifetime of the callback must not stretch either. Today the closure, and with it whatever done holds, is destroyed when its thread ends. An idle thread that kept its last job would hold those captures until the next open. I declare the job in the condition of the while loop in Work, so it is destroyed at the end of each pass, before NextJob waits again. It also goes without mutex_ held, so a destructor in the captures cannot run into our lock.

The fallback for a failed thread creation stays. If std::thread throws std::system_error, the job is moved back out of the Worker, the Worker is popped, and the open runs on the caller's thread with done called before the function returns. I build the Job before emplace_back, so that a failure to copy the name cannot leave an entry in workers_ without a thread to join. This fallback also becomes rarer, since an open given to the idle thread needs no new one.

There is one small window: done is called before the thread becomes idle, so a caller that reacts to done instantly may start the next open while the thread is still on its way back to NextJob. In that case a second thread is created, which is today's cost and not an error; later one of the two ends. Closing this window would mean marking the thread idle while done still runs, and then a slow callback would hold up the next open.

Tests should pin down behaviour rather than speed. Two opens, with a pause after the first done, should probably report the same std::this_thread::get_id(), though the window above makes that check timing-dependent unless it retries. More robust checks are that a file opens while a pipe is still waiting, that destroying the system with an idle thread returns, and that an open begun just before destruction still gets its outcome exactly once. I still have to check that no existing test expects the thread to be gone after its open.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -123,11 +125,17 @@
   explicit GstMediaSystem(std::string folder) : folder_(std::move(folder)), stop_(::eventfd(0, EFD_CLOEXEC)) {
     if (stop_ < 0) throw MediaError("Unknown error code");
   }
-  // Calls off the opens that wait for a pipe's writer and waits for the rest.
+  // Calls off the opens that wait for a pipe's writer, waits for the rest and
+  // ends the idle thread.
   ~GstMediaSystem() override {
     const std::uint64_t one = 1;
     while (::write(stop_, &one, sizeof one) < 0 && errno == EINTR) {
     }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      going_ = true;
+      if (idle_) idle_->wake.notify_one();
+    }
     for (Worker& worker : workers_) worker.thread.join();
     ::close(stop_);
   }
@@ -136,30 +144,70 @@
 
   std::unique_ptr<MediaDevice> Open(std::string_view file_name) override { return OpenFile(Context(), file_name); }
 
-  // A thread per open: an open that waits (a pipe with no writer) must not
-  // hold up the next one. Opens come one per choice of a person, so the
-  // threads stay few, and each is joined at the next open after it ended.
+  // An open goes to the thread that an earlier one left idle, or else to a
+  // new thread, never behind another open: one that waits (a pipe with no
+  // writer) must not hold up the next. Opens come one per choice of a person,
+  // so one idle thread is enough to keep; any other ends after its open and
+  // is joined at the next open after it ended.
   void OpenInBackground(const std::string& file_name, OpenDone done) override {
     JoinEnded();
+    Job job{file_name, std::move(done)};
+    if (GiveToIdle(job)) return;
     Worker& worker = workers_.emplace_back();
+    worker.job = std::move(job);
     try {
-      worker.thread = std::thread([context = Context(), file_name, done, &ended = worker.ended] {
-        done(TryOpen(context, file_name));
-        ended = true;
-      });
+      worker.thread = std::thread([this, &worker] { Work(worker); });
     } catch (const std::system_error&) {
+      const Job refused = std::move(*worker.job);
       workers_.pop_back();
-      done(TryOpen(Context(), file_name));
+      refused.done(TryOpen(Context(), refused.file_name));
     }
   }
 
  private:
+  // One background open: what to open and whom to tell.
+  struct Job {
+    std::string file_name;
+    OpenDone done;
+  };
   struct Worker {
     std::thread thread;
+    std::optional<Job> job;        // given and not yet taken
+    std::condition_variable wake;  // for the idle thread: a job, or the system goes
     std::atomic<bool> ended = false;
   };
 
   OpenContext Context() { return {output_, stop_, folder_}; }
+  // Moves `job` to the idle thread; false, with `job` untouched, when there
+  // is none.
+  bool GiveToIdle(Job& job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!idle_) return false;
+    idle_->job = std::move(job);
+    idle_->wake.notify_one();
+    // No longer idle, even before it wakes: the next open must not wait for it.
+    idle_ = nullptr;
+    return true;
+  }
+  // What each thread runs. A job goes, with all its `done` holds, before the
+  // thread waits for the next one.
+  void Work(Worker& worker) {
+    while (std::optional<Job> job = NextJob(worker)) {
+      job->done(TryOpen(Context(), job->file_name));
+    }
+  }
+  // The job given to `worker`; without one, waits for it as the idle thread.
+  // Nothing when the thread is to end: another one is idle already, or the
+  // system is going. A job already given is taken even then.
+  std::optional<Job> NextJob(Worker& worker) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!worker.job && !idle_ && !going_) {
+      idle_ = &worker;
+      worker.wake.wait(lock, [this, &worker] { return worker.job.has_value() || going_; });
+    }
+    if (!worker.job) worker.ended = true;
+    return std::exchange(worker.job, std::nullopt);
+  }
   void JoinEnded() {
     workers_.remove_if([](Worker& worker) {
       if (!worker.ended) return false;
@@ -171,7 +219,10 @@
   const std::string folder_;
   gst::AudioOutput output_;
   int stop_;                   // an eventfd, written once when the system goes
-  std::list<Worker> workers_;  // GUI thread; a list, as each thread holds its flag
+  std::mutex mutex_;           // over idle_, going_ and the jobs of running threads
+  Worker* idle_ = nullptr;     // the one thread that waits for a job, if any
+  bool going_ = false;         // the system goes: no thread waits for a job any more
+  std::list<Worker> workers_;  // GUI thread; a list, as each thread holds its own entry
 };
 
 }  // namespace
